The job file benchmark times loading a long job slice by slice, but its save mode only times a grid it has filled itself. Saving a job that is longer than one slice goes unmeasured, although that save also has to carry over the tasks before and after the loaded slice. Please add a `resave FILE OUT` mode that saves the whole of FILE to OUT from each of its slices in turn. For each slice, print the earlier and loaded task counts and the wall and CPU seconds. Refuse an OUT that is FILE itself. The output of the existing modes stays as it is.

The benchmark's `Save` appends task rows to a grid in memory, then times a single `WriteJobFile(path, grid)` and prints the seconds. None of the rows it builds is a reload task, because each one is a plain conversion record with an original file and a target file. That measures the cost of writing cells, and nothing else. The `load` mode, in contrast, walks through a job that may have many slices. So the tool can say how long a long job takes to read, but not how long it takes to save.

Saving a sliced job is different work. `core/JobFile.h` says that a reload task is written as the rest of the job file it names, and that a grid holding a later slice is only the end of its job. For that second case there is an overload of `WriteJobFile` that takes a `JobSliceOrigin` and puts the earlier task lines first. In both cases the save has to read the existing job file as well as write the new one. A slowdown there would leave every number of the present `save` mode unchanged.

I want a `resave FILE OUT` mode that loads each slice of FILE and, after each load, saves the whole job to OUT. The first slice has no tasks before it, a middle slice has tasks on both sides, and the last slice has no reload task. Timing all of them shows how the cost depends on where in the job the grid stands. Each slice gets its own output line, because a total would hide exactly that difference.

One alternative is to give the present `save` mode more tasks, but that only makes a larger grid and never reaches the code that reads the job file. Another is to move from slice to slice with `PerformReloadTask`, as `load` does. That call returns only a result code, so the starting line of the new slice would have to be recovered from the reload record. `LoadJobFile` returns `nextLine` directly, and this is the value `JobSliceOrigin::firstLine` needs for the next slice. I therefore call the loader directly, with a fresh `Grid` for each slice, so that no row of one slice can reach the next. Only the save lies inside the measured span.

The new mode should report wall and CPU time together, since a save that reads and writes files can spend much of its time waiting. At present `Seconds` covers only wall time, and `Load` keeps its own `std::clock_t` and does the division by `CLOCKS_PER_SEC` itself. Copying that arithmetic into a second function would be poor, so I put both clocks into one small `Stopwatch` class and use it in all three timed functions. `Load` and `Save` keep their format strings, so anything that reads their output still gets the same fields. `Load` also still takes the CPU reading before the wall reading.

OUT must not be FILE. Replacing the job between two loads could move its lines, for example if the old file contains empty lines that a save does not write back, and then `nextLine` would point at the wrong task. A plain string comparison would miss a relative path or a link, so I use `std::filesystem::equivalent` with an error code. When OUT does not exist yet, which is the normal first run, the function returns false and the mode goes on. An OUT that exists and is a different file is simply replaced.

Failures need a message, since a benchmark that prints a plausible time for a failed load is worse than one that stops. If the load status is anything but `JobLoadStatus::Loaded`, the mode prints the path, the starting line and the loader's `error` text to stderr and returns 1. For a missing file that text is probably empty, as the header says it is filled for `Failed`, but the path and line still tell the user what went wrong. A save that returns false also stops the mode with a message and the result 1.

Take a job of 10 tasks and the arguments `resave job.mjb out.mjb`. Today no branch in `main` matches `resave`, so the tool prints its usage line and returns 2. With the new mode it prints one line that begins `slice 1 from line 1: 0 earlier tasks, 10 loaded`, followed by the two times, and returns 0. The loop ends there because `reloadTaskAdded` is false for a job that fits into one slice.

For a job of 70000 tasks, one per line from line 1, the first load ends with a reload task, because `kJobSliceTasks` is 30000. The second slice then starts at line `nextLine`, and its earlier task count should be `nextLine` minus 1. On every output line, the earlier and loaded counts together give the number of tasks up to the end of that slice. On the last line they should therefore add up to 70000.

That sum is what a check should pin down, along with OUT loading to the same number of tasks as FILE through the `load` mode. A check should also confirm that passing the same path twice returns 1 and leaves the job untouched, and that a missing FILE returns 1. The times themselves depend on the machine, so no check should expect particular values for them. The comment at the top of the file and the usage text both list the modes, so both have to mention the new one.

@@ -1,8 +1,10 @@
 // Times the job file: loading a long job slice by slice (the loader and the reload dispatch,
-// no conversions) and saving one slice.
+// no conversions), saving one slice, and saving a whole long job from each of its slices.
 //   slidemill_bench_jobfile write FILE TASKS   writes a job of TASKS conversion tasks
 //   slidemill_bench_jobfile load FILE          loads every slice; prints tasks, slices, seconds
 //   slidemill_bench_jobfile save FILE TASKS    saves a grid of TASKS tasks; prints seconds
+//   slidemill_bench_jobfile resave FILE OUT    loads each slice of FILE and saves the whole job
+//                                              to OUT from it; prints tasks, seconds per slice
 #include "core/JobFile.h"
 #include "core/TaskGrid.h"
 
@@ -10,15 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace slidemill;
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Wall and CPU seconds since it was made.
+class Stopwatch {
+public:
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double Cpu() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
 
 std::string TaskLine(long n) {
     const std::string id = std::to_string(n);
@@ -40,8 +53,7 @@
 
 int Load(const char* path) {
     Grid grid(kTaskGridCols);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch watch;
     JobLoadResult result = LoadJobFile(path, 1, grid);
     long tasks = result.tasksLoaded;
     long slices = 1;
@@ -60,8 +72,8 @@
         tasks += TaskCount(grid) - (more ? 1 : 0);
         result.reloadTaskAdded = more;
     }
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%ld tasks %ld slices %.3f s cpu %.3f s\n", tasks, slices, Seconds(start), cpu);
+    const double cpu = watch.Cpu();
+    std::printf("%ld tasks %ld slices %.3f s cpu %.3f s\n", tasks, slices, watch.Wall(), cpu);
     return 0;
 }
 
@@ -76,11 +88,42 @@
         record.sTargetFile = "/data/out/" + std::to_string(n) + "/*.pdf";
         AppendTaskRow(record, grid, nullptr);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!WriteJobFile(path, grid))
         return 1;
-    std::printf("%.3f s\n", Seconds(start));
+    std::printf("%.3f s\n", watch.Wall());
     return 0;
+}
+
+int Resave(const char* path, const char* out) {
+    // Replacing the job between two loads could move the line the next slice starts at.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, out, ec)) {
+        std::fprintf(stderr, "%s is the job itself\n", out);
+        return 1;
+    }
+    JobSliceOrigin origin{path, 1};
+    for (long slice = 1;; ++slice) {
+        Grid grid(kTaskGridCols);
+        const JobLoadResult result = LoadJobFile(path, origin.firstLine, grid);
+        const long long firstLine = origin.firstLine;
+        if (result.status != JobLoadStatus::Loaded) {
+            std::fprintf(stderr, "cannot load %s from line %lld %s\n", path, firstLine, result.error.c_str());
+            return 1;
+        }
+        int64_t earlierTasks = 0;
+        const Stopwatch watch;
+        if (!WriteJobFile(out, grid, origin, &earlierTasks)) {
+            std::fprintf(stderr, "cannot save %s\n", out);
+            return 1;
+        }
+        const double cpu = watch.Cpu();
+        std::printf("slice %ld from line %lld: %lld earlier tasks, %d loaded, %.3f s cpu %.3f s\n", slice,
+                    firstLine, static_cast<long long>(earlierTasks), result.tasksLoaded, watch.Wall(), cpu);
+        if (!result.reloadTaskAdded)
+            return 0;
+        origin.firstLine = result.nextLine;
+    }
 }
 
 } // namespace
@@ -92,6 +135,9 @@
         return Load(argv[2]);
     if (argc >= 4 && std::string(argv[1]) == "save")
         return Save(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: %s write FILE TASKS | load FILE | save FILE TASKS\n", argv[0]);
+    if (argc >= 4 && std::string(argv[1]) == "resave")
+        return Resave(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s write FILE TASKS | load FILE | save FILE TASKS | resave FILE OUT\n",
+                 argv[0]);
     return 2;
 }
